When the lens correction engine fails, or when applying an alignment fails, the photos' pixels stay as they were before the stage. Their `notLensCorrected` or `notAligned` marks do not, because they already hold the result that the failed run was aiming for. A photo can then count as corrected or aligned although nothing was done to it, or lose a mark that still describes it. After such a failure, every photo should carry the mark it had before the stage started. Successful runs, messages and per-photo warnings should stay as they are.

Both stages write a per-photo mark before they know whether their work will stand. In the lens stage, the loop over the photos sets `notLensCorrected = !usable` while the calibration is still being gathered, and the engine runs only after that. In the alignment stage, `notAligned` is copied from `aligner.alignFailed[j]` before `applyAlignment` is called. If the engine then fails, the stage reports false and returns, but the marks keep their new values.

That contradicts what the failure branches themselves say. The lens branch states that nothing was applied and the photos are as they were, and the alignment branch states that the engine put the photos back. Both statements hold for the pixels, since `doCorrection` and `applyAlignment` promise to leave the photos as they were before the call when they fail. They do not hold for the marks, which belong to the same photo records and are meant to describe those pixels.

The error can go either way. Take a photo whose `notLensCorrected` is true from an earlier run, and for which usable data is found this time. Today the loop sets the mark to false, the engine fails, and the photo is left looking corrected although its pixels have not changed. Conversely, a photo marked false that has no data ends up true after a run that changed nothing. With the old marks put back, the first photo ends at true and the second at false, exactly as they started.

Alignment shows the same thing. Suppose photo 0 is the base, photo 1 finds a fit and photo 2 does not, and the marks before the run are false, true, false. Then `others` is 2 and `failed` is 1, so `applyAlignment` is tried. If it fails, the marks today read false, false, true: photo 1 claims an alignment it never received. They should read false, true, false again.

The refused-lens branch needs the same care. It sets `notLensCorrected` to true for every photo, and when `defringe` is on it then runs the engine for defringe alone. If that run fails, the stage reports false, yet any photo that was marked false before is now true. It is tempting to leave this case out, because a refused lens does mean that no profile is applied in this run. But the mark describes the photo and not the attempt, and a photo that an earlier run corrected is still corrected after this failure.

One alternative is to postpone writing the marks until the engine has succeeded. I decide against it because both engines are given the project and could look at the photo records while they work. Postponing would change what they find there on every run, including the successful ones. Keeping the old values and putting them back on failure leaves the order of events untouched up to the moment of failure, so the successful path cannot change. The lens stage already has a precedent for this, since it reads the preview size up front in order to compare it later.

The simplest place to save an old mark is right before it is overwritten. The saved list then holds exactly the marks the run has replaced, in photo order, and restoring walks that list and nothing more. This matters for alignment, whose loop stops at `alignMaxPhotos`: photos past that limit are never written, so there is nothing to restore for them. The base photo does need saving, because its mark is written before the `continue` that skips it in the count. The lens stage has two failure exits that need the same restoration, so one small lambda serves both, while the alignment stage has a single exit and a plain loop is enough.

Some outcomes must not restore anything. When there is nothing to correct and `defringe` is off, the engine is not run, and the marks that name photos without data are the correct result. When every other photo fails to align, `failed` equals `others`, `applyAlignment` is not called, and the `notAligned` marks stay, because they are accurate. The entries in `photoWarnings` also stay after a failure: they explain what was found about each photo, and the request is about the marks.

For tests, the lens stage is easy to drive into failure with `setLensCorrectionAllocFailureForTests`. A case should give the photos mixed marks beforehand, run with a detected lens and again with a refused lens and `defringe` on, and check that the status is false and that each mark equals its starting value. A matching successful run should confirm that the marks still take the new values.

The alignment failure is harder to provoke, because it has to happen in `applyAlignment` and not already in `autoAlign`, which also rejects an unreadable slot. A write that fails is probably the way to reach it. What still has to be checked is how other code reads these marks after a failed stage, though a mark that agrees with the pixels is the safer thing to hand it.

@@ -149,6 +149,14 @@
     // only defringe can run.
     const int kind = lensCorrectionMode;
     const int n = project->photos.size();
+    // The notLensCorrected marks this run has overwritten, in photo order. A failed engine run
+    // leaves the pixels as they were, so the marks that describe them are put back as well.
+    std::vector<bool> marksBefore;
+    marksBefore.reserve(size_t(n));
+    auto restoreMarks = [&]() {
+        for (size_t i = 0; i < marksBefore.size(); ++i)
+            project->photos[int(i)].notLensCorrected = marksBefore[i];
+    };
     // A crop changes the preview size: the ghost mask follows it before the
     // dialog hears of the result.
     const int previewWidthBefore = project->previewWidth, previewHeightBefore = project->previewHeight;
@@ -235,6 +243,8 @@
                 logMessage("No correction data for the lens of %s\n", name.toLocal8Bit().constData());
             }
             corrected += usable ? 1 : 0;
+            // The engine has not run yet: the old mark is kept in case it fails.
+            marksBefore.push_back(project->photos[i].notLensCorrected);
             project->photos[i].notLensCorrected = !usable;
             // Each rectangle starts as the full frame and getCropRect may narrow it; the engine
             // gets their intersection. Example: horizontal spans 0..999 and 10..989 give 10..989.
@@ -251,7 +261,9 @@
         if ((corrected > 0 || defringe)
             && !runLensEngine(project, autoCrop, crop, defringeStrongerOnBorders != 0, defringe ? &hue : nullptr,
                               calib)) {
-            // Nothing was applied: the photos are as they were.
+            // Nothing was applied: the photos are as they were, and their marks
+            // go back to what they said before the run.
+            restoreMarks();
             errorText = tr("The lens correction could not be applied to the photos.");
             finish(false);
             return;
@@ -285,6 +297,8 @@
             const QString name = getFileName(project->photos[i].path);
             photoWarnings.append(tr("No correction data for the lens of %1.").arg(name));
             logMessage("No correction data for the lens of %s\n", name.toLocal8Bit().constData());
+            // Kept for the defringe run below, which can still fail.
+            marksBefore.push_back(project->photos[i].notLensCorrected);
             project->photos[i].notLensCorrected = true;
         }
         if (defringe) {
@@ -296,6 +310,9 @@
             // Only defringe runs here, with auto crop off and an empty crop rectangle.
             if (!runLensEngine(project, false, QRect(QPoint(0, 0), QPoint(0, 0)), defringeStrongerOnBorders != 0,
                                &hue, calib)) {
+                // The photos keep what earlier runs did to them, so they keep
+                // the marks of those runs too.
+                restoreMarks();
                 errorText = tr("The lens correction could not be applied to the photos.");
                 emit finished(false);
                 return;
@@ -360,9 +377,13 @@
         // Photos without a supported fit keep the identity: they are merged
         // as they are, and named.
         int others = 0, failed = 0;
+        // The notAligned marks overwritten by the loop, in photo order, for the case that the
+        // alignment cannot be applied.
+        std::vector<bool> marksBefore;
         // Only the first alignMaxPhotos photos are examined. The base photo gets its notAligned
         // flag too but is not counted.
         for (int j = 0; j < project->photos.size() && j < alignMaxPhotos; ++j) {
+            marksBefore.push_back(project->photos[j].notAligned);
             project->photos[j].notAligned = aligner.alignFailed[j];
             if (j == aligner.baseIdx)
                 continue;
@@ -380,7 +401,11 @@
         // alignment is applied.
         if (others == 0 || failed < others) {
             if (!aligner.applyAlignment()) {
-                // The engine put the photos back; say so instead of claiming success.
+                // The engine put the photos back, so their marks go back too. The base photo
+                // is among them: its mark was overwritten like the others.
+                for (size_t j = 0; j < marksBefore.size(); ++j)
+                    project->photos[int(j)].notAligned = marksBefore[j];
+                // Say so instead of claiming success.
                 emit finished(false);
                 return;
             }
